When `composerTable` sorts the keys on a thread of its own, a failure on one side does not stop the other. If the text cannot be allocated, the caller still waits for the whole sort. If the sort runs out of memory, every row is still written before the error comes out. The raised cancellation flag is also ignored while the keys are first read, while their next units are read, and while the places are filled in. Both sides should stop soon after a failure, with the original exception still reaching the caller, and those loops should honour the flag with `Annulation`.

`composerTable` has two halves for a large table. The calling thread sizes the text and writes the rows, while `rangsParCle` sorts the keys on the thread held by `fil`. The only signal that both can share is `annulation`, the caller's flag. Nothing tells one half that the other has failed, so each of them works on as if its result were still wanted.

The first case is a failure of the writing. `table.texte.resize(taille)` can throw `std::bad_alloc`, and it runs just after the sort has started. Unwinding then reaches the `attendre` guard, which calls `fil->wait()`. That wait is necessary, because the thread writes into `rangs` and `echecRangs`, which live in this function. But the guard only waits, so the sort runs to its end, keeping its own arrays in memory, for places that nobody will read. The exception reaches the caller only after that.

The second case is the reverse. `rangsParCle` allocates `entrees`, one entry per key, as it starts, and that can throw at once. The lambda catches the exception and keeps it in `echecRangs`, but the writing looks at `echecRangs` only after its loop and after `fil->wait()`. So the calling thread copies every key and count into a text that is dropped as soon as the exception is rethrown.

A related gap lies in the sort itself. It calls `guetter` only from the comparison given to `std::sort`. The loop that first fills `entrees` follows each key's pointer to read its first four units, and the loop that reads the next four does the same for a run of keys. Neither looks at a flag, and neither does the loop that fills `rangs`. Any stop signal that I add would go unheard in those loops, just as the caller's cancellation does today, so they belong to the same fix.

For the signal from the writing to the sort I use a second `DrapeauAnnulation`, `ecritureAbandonnee`, raised in the guard just before the wait. The guard already runs however the function ends, so no new `try` block is needed around the writing. On the normal path the sort has already been waited for by then, and raising the flag changes nothing. I cannot raise the caller's own flag instead: it comes in as a pointer to const, and it belongs to the caller, who would see a cancellation that was never asked for.

`rangsParCle` therefore takes a second pointer, `abandon`, and a small `guetter` lambda calls one `Guetteur` for each flag. A `Guetteur` with a null pointer does nothing, so the call made when there is no thread simply passes `nullptr`. The price is one more countdown per comparison on the threaded path. I prefer that to `requestInterruption()` on the `QThread`, because `rangsParCle` also runs on the calling thread and should not have to know which thread it is on.

The other direction must not throw from the writing loop. If the loop used a `Guetteur` on the sort's failure flag, it would throw `Annulation`, and the caller would take a lack of memory for a cancellation. So the lambda's `catch` raises `rangsEchoues` after it has stored the exception, and the writing loop just breaks when it sees that flag. Control then falls into the existing code, which waits for the thread and rethrows `echecRangs` unchanged. The half-written text never leaves the function, because `echecRangs` is always set when `rangsEchoues` is raised.

The flags are read and written with relaxed ordering, which is enough here. `rangsEchoues` only decides when the loop stops. `echecRangs` itself is read after `fil->wait()`, as it is today, and the end of the thread is what makes its value safe to read. Both flags are declared before `fil`, and the guard waits before any of these locals are destroyed, so the thread cannot touch a dead flag.

Take 200,000 keys and a failed allocation of the text. Under the present lines the caller waits for a first `std::sort` of all 200,000 entries, which is some millions of comparisons, and then for each later run. Under the new lines the guard raises `ecritureAbandonnee`, and the sort notices it within 16,384 calls of `guetter`, the default period of `Guetteur`. It unwinds with `Annulation`, which the lambda stores in `echecRangs`. The guard does not rethrow that, so the caller still gets the `std::bad_alloc`. Conversely, if `entrees` cannot be allocated for those 200,000 keys, the present code writes all 200,000 rows first, whereas the new loop leaves at the first row it starts after the flag becomes visible.

Now take 1,000,000 keys and a caller's flag raised while `entrees` is being filled. Today the remaining keys are all read, and the sort first looks at the flag 16,384 comparisons later. With `guetter()` in that loop, the look comes within 16,384 keys. The last loop of `composerTable`, which fills `table.rangsCles`, has the same hole: a flag raised there is ignored and a complete table comes back. With the call added, a long fill ends with `Annulation`. That is the one difference a caller can notice beyond timing, and it is what a raised flag is documented to do. A flag raised in the last few rows may still be missed, since a `Guetteur` looks only periodically.

Results do not change when nothing fails. The comparison still orders by `quatre` alone, the places are computed from the same entries, and the rows are written in the same order. Leaving `std::sort` by an exception is already possible today, and the entries are plain values in a vector that is then destroyed, so an extra reason to throw adds no new hazard.

A test should compose a table of more than 65,536 keys with no flag raised and check its text and `rangsCles`, so that the threaded path stays pinned down. Another should raise the flag beforehand and expect `Annulation`. The memory failures are harder to provoke: they need an allocator that refuses a chosen request, and what matters there is that `std::bad_alloc` comes out, never `Annulation`. I would not assert on elapsed time, since that depends on the machine.

@@ -44,9 +44,12 @@
 
 // The place of each key among them all, sorted. The keys are sorted four units at a time, as one
 // number: all of them by their first four units, then each run of keys that share those by the
-// next four, and so on. Each key is read once a step, not once a comparison.
+// next four, and so on. Each key is read once a step, not once a comparison. Either flag, once
+// raised, stops the sort with Annulation: `annulation` is the caller's, `abandon` says that the
+// places are no longer wanted, for the work beside the sort has failed.
 std::vector<int> rangsParCle(const std::vector<CleComptee> &cles,
-                             const DrapeauAnnulation *annulation)
+                             const DrapeauAnnulation *annulation,
+                             const DrapeauAnnulation *abandon)
 {
     struct Entree {
         quint64 quatre; // four units of the key from the current step's place, 0 past its end
@@ -63,23 +66,33 @@
     };
     const size_t n = cles.size();
     std::vector<Entree> entrees(n);
-    for (size_t ligne = 0; ligne < n; ++ligne)
+    Guetteur guetterAnnulation(annulation);
+    Guetteur guetterAbandon(abandon);
+    const auto guetter = [&guetterAnnulation, &guetterAbandon] {
+        guetterAnnulation();
+        guetterAbandon();
+    };
+    for (size_t ligne = 0; ligne < n; ++ligne) {
+        guetter();
         entrees[ligne] = Entree{lireQuatre(int(ligne), 0), int(ligne)};
+    }
 
     struct Tranche {
         size_t debut, fin;
         qsizetype depuis;
     };
     std::vector<Tranche> aTrier{{0, n, 0}};
-    Guetteur guetter(annulation);
     while (!aTrier.empty()) {
         const Tranche t = aTrier.back();
         aTrier.pop_back();
         const auto debut = entrees.begin() + qsizetype(t.debut);
         const auto fin = entrees.begin() + qsizetype(t.fin);
-        if (t.depuis > 0)
-            for (auto it = debut; it != fin; ++it)
+        if (t.depuis > 0) {
+            for (auto it = debut; it != fin; ++it) {
+                guetter();
                 it->quatre = lireQuatre(it->ligne, t.depuis);
+            }
+        }
         std::sort(debut, fin, [&guetter](const Entree &a, const Entree &b) {
             guetter();
             return a.quatre < b.quatre;
@@ -97,8 +110,10 @@
         }
     }
     std::vector<int> rangs(n);
-    for (size_t rang = 0; rang < n; ++rang)
+    for (size_t rang = 0; rang < n; ++rang) {
+        guetter();
         rangs[size_t(entrees[rang].ligne)] = int(rang);
+    }
     return rangs;
 }
 
@@ -159,26 +174,34 @@
     }();
 
     // The keys are sorted on a thread of their own while the text is written; a small table
-    // is not worth a thread.
+    // is not worth a thread. Each side tells the other when it fails, so that neither goes on
+    // for long with work that nobody will read.
     std::vector<int> rangs;
     std::exception_ptr echecRangs;
+    DrapeauAnnulation rangsEchoues;       // raised by the sort once echecRangs is set
+    DrapeauAnnulation ecritureAbandonnee; // raised for the sort as this function is left
     std::unique_ptr<QThread> fil;
     if (cles.size() >= kClesPourUnFil) {
         fil.reset(QThread::create([&] {
             try {
-                rangs = rangsParCle(cles, annulation);
+                rangs = rangsParCle(cles, annulation, &ecritureAbandonnee);
             } catch (...) {
                 echecRangs = std::current_exception();
+                rangsEchoues.annuler();
             }
         }));
         fil->start();
         if (!fil->isRunning() && !fil->isFinished())
             fil.reset(); // no thread to be had: the keys are sorted below
     }
-    // However the text's writing ends, the sort has ended before what it writes goes.
-    const auto attendre = qScopeGuard([&fil] {
-        if (fil)
+    // However the text's writing ends, the sort has ended before what it writes goes. Where the
+    // writing failed, the sort still runs: it is told to stop, not waited for to its last key.
+    // Where all went well, it has ended already and the flag tells nobody anything.
+    const auto attendre = qScopeGuard([&fil, &ecritureAbandonnee] {
+        if (fil) {
+            ecritureAbandonnee.annuler();
             fil->wait();
+        }
     });
 
     TableFrequences table;
@@ -193,6 +216,9 @@
         *sortie++ = QLatin1Char(c);
     for (size_t ligne = 0; ligne < ordre.size(); ++ligne) {
         guetter();
+        // Not a throw: what the sort met is thrown below, once its thread has ended.
+        if (rangsEchoues.estAnnule())
+            break;
         const CleComptee &c = cles[size_t(ordre[ligne])];
         sortie = std::copy_n(c.debut, c.longueur, sortie);
         *sortie++ = u'\t';
@@ -205,10 +231,12 @@
         if (echecRangs)
             std::rethrow_exception(echecRangs);
     } else {
-        rangs = rangsParCle(cles, annulation);
+        rangs = rangsParCle(cles, annulation, nullptr); // nothing runs beside it
     }
     table.rangsCles.resize(ordre.size());
-    for (size_t ligne = 0; ligne < ordre.size(); ++ligne)
+    for (size_t ligne = 0; ligne < ordre.size(); ++ligne) {
+        guetter();
         table.rangsCles[ligne] = rangs[size_t(ordre[ligne])];
+    }
     return table;
 }
